In the polygon timing table, the "GEOS call" and "ours/call" columns rest on a bare GEOS call whose outcome nobody looks at. When GEOS gives no result, the time it took to give up is reported as the operation's time, and the ratio beside it means nothing. A ring that GEOS refuses while the operands are built is passed on all the same.

A bare call without a result should show "-" in both columns, with the task and GEOS's reason on stderr. Such a failure should not change the exit status.

The "GEOS call" column exists so that our own copies, validity check and result rings can be told apart from the work GEOS does. That only holds when the bare call really does the operation. Today BareGeos::run returns void: it destroys the result if made is not null and otherwise ends silently. The loop in measure then stores whatever bench::timedMs returns, so a failed call and a finished one look the same in f.call.

The GEOS C API reports a failed overlay or buffer by returning a null geometry; no exception reaches the caller. That is the only signal there is, and the present code uses it just to decide whether there is something to destroy. The reason GEOS has for the failure goes nowhere, because the constructor creates its context with GEOS_init_r and sets no message handler before it builds the operands.

Suppose our run of a union takes 120 ms, and the bare union hits a topology error and returns null after 3 ms. With the present lines 3 ms goes into f.call in each round, the median is 3, and the last column prints 40.00, as if our copies cost forty times the operation. With the new lines the run before the timed one already returns false, -1.0 is stored, and both columns get a negative call time instead of a plausible number.

A failure in one round is subtler. With bare times of 90, 95 and then 12 ms for a third call that fails, the median is 90 today and nothing hints that one of the three made no result. I don't want to drop the failed value and take the median of the rest either, because then the column would rest on fewer rounds than its neighbours without saying so. One failure therefore makes the whole figure -1.0, checked with the same std::any_of form the file uses for other figures.

The operands have a gap of their own. In polygon, the result of GEOSGeom_createLinearRing_r goes straight into closed, and closed goes straight to GEOSGeom_createPolygon_r. A ring of one position closes to two positions, which GEOS refuses as a linear ring, so a null pointer ends up among the rings. The polygon is then not built, and run hands a null operand to GEOSUnion_r, which probably dereferences it. After the change polygon stops at the refused ring and returns nullptr, and run reports the failure without calling GEOS on it.

Stopping early in polygon raises a question of ownership. GEOSGeom_createPolygon_r takes over the rings it is given, so as long as it is always reached nobody else has to free them. When a later hole is refused, the shell and the holes made before it belong to nobody, and polygon has to destroy them itself before it returns. The destructor may now meet null operands; GEOS deletes a null geometry without harm, but that is worth confirming against the GEOS version in use.

The check at the start of run asks only for the operands the task needs. A buffer works on m_a alone, so a refused second polygon should not take away the figures of the two buffers, while each overlay needs both m_a and m_b. Asking for both in every case would be a little shorter, but it would hide a time that can be measured perfectly well.

For the reason, I set an error handler on the context, as the first thing in the constructor, that keeps GEOS's last message in a string member. Printing straight from the handler would be simpler, but the handler doesn't know which task is running, and a failure while the operands are built happens before any task. Keeping the text lets one place print the task's name together with the reason, in the same form as the other messages on stderr. The member has to be mutable, because measure holds the object as const and the handler writes to the string during run.

I considered having the timing loop compare the bare result with ours, which would also catch a wrong result. That goes beyond what the column is for: it measures a cost, and the correctness of our results is the business of the comparison with shapely. It would also mean keeping the bare geometry and converting it back into rings. Whether GEOS returned a geometry at all is enough to decide whether the time means anything.

The cap on long rounds needs care as well. The present condition repeats the call while f.call.front() is below longRoundMs, and -1.0 is below it, so a call that works for a long time before it fails would be tried again in every round. I therefore also require f.call.back() to be at least 0. Since nothing is added after a failure, the last value stays negative and the remaining rounds leave the call out, which also limits stderr to one line per task, input and vertex count. When the untimed run fails, the timed one is skipped for the same reason.

For calls that succeed, the sequence stays as it is: one untimed run, one timed run, and the destruction of the result still inside the timed part. The new work within the timing is a null check or two and a returned bool, which does not show beside an overlay. The exit status stays out of it, because a failure of the bare call says nothing about a result of ours, and I say so in the comment at the top along with the meaning of "-". printMs and printRatio probably turn a negative time into "-" already, as the other columns need it, but I will check that.

There is no unit test to extend here, so the check is a run of the program itself. A run with a single vertex should print "-" in both columns for the tasks whose operand is refused and name each of them on stderr, whatever else that run says about our own results. A run at an ordinary count should show times in "GEOS call" and ratios in "ours/call" as it does now, with no new line on stderr. It is also worth making one overlay return null by hand, to see that it is tried once and not once per round.

@@ -50,7 +50,10 @@
 //              a process of its own, came closer): read that column there as
 //              an upper bound of what ours adds. Overlays of areas whose
 //              rings cross cleanly take the quick road (calc/ringoverlay.h)
-//              and call GEOS not at all: there the column compares the two
+//              and call GEOS not at all: there the column compares the two.
+//              Where GEOS gives no result for the bare call, both columns
+//              show "-" and its reason goes to stderr; the exit status
+//              does not depend on it
 // shapely is Debian's python3-shapely (bench/packages.txt), run by
 // bench/shapely_polygons.py as one process per input and count that reads
 // the polygons once, and one more for each first run; shown as "-" when it
@@ -369,6 +372,9 @@
 public:
     BareGeos(const Rings &a, const Rings &b) : m_handle(GEOS_init_r())
     {
+        // What GEOS says of its last failure is kept for refused().
+        GEOSContext_setErrorMessageHandler_r(
+            m_handle, [](const char *message, void *kept) { *static_cast<std::string *>(kept) = message; }, &m_error);
         m_a = polygon(a);
         m_b = polygon(b);
     }
@@ -381,8 +387,12 @@
     BareGeos(const BareGeos &) = delete;
     BareGeos &operator=(const BareGeos &) = delete;
 
-    void run(const Task &task, int quadSegments) const
-    {
+    // Whether GEOS made a result; if not, its reason goes to stderr. A
+    // buffer needs the first polygon only.
+    bool run(const Task &task, int quadSegments) const
+    {
+        if (!m_a || (!task.buffer && !m_b))
+            return refused(task);
         GEOSGeometry *made = nullptr;
         if (task.buffer) {
             GEOSBufferParams *params = GEOSBufferParams_create_r(m_handle);
@@ -400,13 +410,22 @@
             case PolygonOperation::Samlet: made = GEOSUnion_r(m_handle, m_a, m_b); break;
             }
         }
-        if (made)
-            GEOSGeom_destroy_r(m_handle, made);
+        if (!made)
+            return refused(task);
+        GEOSGeom_destroy_r(m_handle, made);
+        return true;
     }
 
 private:
+    // Tells why a task has no result of the bare call; always false.
+    bool refused(const Task &task) const
+    {
+        std::fprintf(stderr, "%s: the bare GEOS call gave no result: %s\n", task.name, m_error.c_str());
+        return false;
+    }
+
     // The first ring the shell, the others its holes (the layout both
-    // inputs have).
+    // inputs have); nullptr when GEOS refuses a ring or the polygon.
     GEOSGeometry *polygon(const Rings &rings) const
     {
         std::vector<GEOSGeometry *> closed;
@@ -419,14 +438,23 @@
             }
             xy.push_back(ring.front().x);
             xy.push_back(ring.front().y);
-            closed.push_back(GEOSGeom_createLinearRing_r(
-                m_handle, GEOSCoordSeq_copyFromBuffer_r(m_handle, xy.data(), unsigned(ring.size() + 1), 0, 0)));
+            GEOSGeometry *made = GEOSGeom_createLinearRing_r(
+                m_handle, GEOSCoordSeq_copyFromBuffer_r(m_handle, xy.data(), unsigned(ring.size() + 1), 0, 0));
+            if (!made) {
+                // No polygon takes over the rings made before this one.
+                for (GEOSGeometry *before : closed)
+                    GEOSGeom_destroy_r(m_handle, before);
+                return nullptr;
+            }
+            closed.push_back(made);
         }
         return GEOSGeom_createPolygon_r(m_handle, closed.front(), closed.data() + 1, unsigned(closed.size() - 1));
     }
 
     GEOSContextHandle_t m_handle;
     GEOSGeometry *m_a = nullptr, *m_b = nullptr;
+    // Written by the context's error handler, during run() too.
+    mutable std::string m_error;
 };
 
 void printRatio(double ours, double theirs)
@@ -547,9 +575,15 @@
                 runGeos(task, a, b);
                 f.geos.push_back(bench::timedMs([&] { geosResult = runGeos(task, a, b); }));
             }
-            if (round == 0 || f.call.front() < longRoundMs) {
-                bare.run(task, quadSegments);
-                f.call.push_back(bench::timedMs([&] { bare.run(task, quadSegments); }));
+            // A call without a result has no time (-1): how long GEOS took
+            // to give up says nothing of the operation. Once it has failed,
+            // the later rounds leave it out.
+            if (round == 0 || (f.call.back() >= 0 && f.call.front() < longRoundMs)) {
+                bool made = bare.run(task, quadSegments);
+                double ms = -1.0;
+                if (made)
+                    ms = bench::timedMs([&] { made = bare.run(task, quadSegments); });
+                f.call.push_back(made ? ms : -1.0);
             }
             if (round == 0 || f.shapely.front() < longRoundMs)
                 f.shapely.push_back(peer.run(task.peerCommand));
@@ -598,7 +632,9 @@
             std::printf(" %11s %9g %9zu %9s", "-", tasks[t].tolerance, f.geosVertices, "-");
         else
             std::printf(" %11.2e %9g %9zu %9zu", f.hausdorff, tasks[t].tolerance, f.geosVertices, f.shapelyVertices);
-        const double call = bench::median(f.call);
+        const double call = std::any_of(f.call.begin(), f.call.end(), [](double v) { return v < 0; })
+                                ? -1.0
+                                : bench::median(f.call);
         printMs(call);
         std::printf("  ");
         printRatio(geos, call);
